The number-entry tests check `ParseNumber` but not `ParseNumberExact`, which returns the number before it is rounded to single precision. If it started rounding or stopped normalising the text, no test here would notice, and text tables judge numbers by that value. Extend the tests so that accepted texts are also read exactly, double-precision values are pinned, and plain non-numbers are refused in both decimal modes.

`Check` runs one typed text through `ParseNumber`. When the case has a value, it compares the returned single and the normalised text; otherwise it expects a `RuntimeFault`. `ParseNumberExact` is declared beside `ParseNumber` as the same reading before the rounding to single precision, and a text table relies on it to judge a number that a single does not hold. `Check` never calls it, so the two functions could drift apart without a failure here.

The cheapest gain is in the accepted branch of `Check`. A second copy of the typed text goes through `ParseNumberExact`, the result is narrowed to float and compared with the same expected value, and the text written back is compared with the same normalised form. The copy has to be fresh, because `ParseNumber` has already rewritten `text`. For "12,5" with a decimal point, the present lines confirm 12.5f and "12.5" from `ParseNumber` only; the new lines confirm both from `ParseNumberExact` as well. The case tables stay as they are.

That comparison alone is too weak, because it narrows the result. A `ParseNumberExact` that rounded to float and widened again would still pass it. The `Case` struct cannot express the difference either, since its value is a float. I therefore add a separate test with a small local struct that holds a double. The text "16777217" is a good probe: the nearest single is 16777216, so a rounded result fails the comparison. 0.1 does the same for a fraction, once with each separator typed and turned into the system's. "  1e39" and "1.5D+39" lie beyond the largest single, about 3.4e38, which is the case the text tables need. I compare these doubles directly and do not cast them to float, because a conversion outside the range of float is undefined.

For refusals I considered adding a second `EXPECT_THROW` to the other branch of `Check`. That would apply to whatever rejected text a table holds, including any that is refused for its size and not for its form, and such a text is where the two functions might legitimately differ. A short test with the empty text, "abc" and "5mm", run with the point and with the comma as separator, states the shared rule without that assumption. It expects only a `RuntimeFault`, as `Check` does, and leaves the fault's kind open.

The existing expectations stay in place and no new include is needed, since `ParseNumberExact` comes from the same header as `ParseNumber`. Each new test calls `DetectDecimalSeparator` after it builds the fixture, as `Check` must also do for its separator to take effect. The traces name the typed text and the separator, so a failure inside a loop points at its case.

@@ -26,6 +26,11 @@
     float v = velmorabas::ParseNumber(f.p(), text);
     EXPECT_EQ(v, *c.value);
     EXPECT_EQ(text, c.normalised);
+    // The exact reading is the same number and text, before the rounding to single precision.
+    std::string exactText = c.typed;
+    double exact = velmorabas::ParseNumberExact(f.p(), exactText);
+    EXPECT_EQ(static_cast<float>(exact), *c.value);
+    EXPECT_EQ(exactText, c.normalised);
   } else {
     EXPECT_THROW(velmorabas::ParseNumber(f.p(), text), platform::RuntimeFault);
   }
@@ -88,6 +93,43 @@
   EXPECT_NE(static_cast<double>(v), 0.1);
 }
 
+// Digits that a single rounds off, and a number beyond its range, are read as written.
+TEST(ParseNumberExact, KeepsWhatASingleDoesNotHold) {
+  struct ExactCase {
+    char sep;
+    const char* typed;
+    const char* normalised;
+    double value;
+  };
+  const ExactCase cases[] = {
+      {'.', "0,1", "0.1", 0.1},
+      {'.', "16777217", "16777217", 16777217.0},
+      {'.', "  1e39", "1e39", 1e39},
+      {',', "0.1", "0,1", 0.1},
+      {',', "1.5D+39", "1,5D+39", 1.5e39},
+  };
+  for (const ExactCase& c : cases) {
+    ProgramFixture f({}, c.sep, ' ');
+    velmorabas::DetectDecimalSeparator(f.p());
+    std::string text = c.typed;
+    SCOPED_TRACE(std::string("typed \"") + c.typed + "\" with separator " + c.sep);
+    EXPECT_EQ(velmorabas::ParseNumberExact(f.p(), text), c.value);
+    EXPECT_EQ(text, c.normalised);
+  }
+}
+
+TEST(ParseNumberExact, RejectsWhatIsNotWhollyANumber) {
+  for (char sep : {'.', ','}) {
+    ProgramFixture f({}, sep, ' ');
+    velmorabas::DetectDecimalSeparator(f.p());
+    for (const char* typed : {"", "abc", "5mm"}) {
+      std::string text = typed;
+      SCOPED_TRACE(std::string("typed \"") + typed + "\" with separator " + sep);
+      EXPECT_THROW(velmorabas::ParseNumberExact(f.p(), text), platform::RuntimeFault);
+    }
+  }
+}
+
 TEST(DetectDecimalSeparator, OnlyThePointIsPointMode) {
   for (auto [sep, expectComma] : {std::pair{'.', false}, {',', true}, {'\'', true}}) {
     ProgramFixture f({}, sep, ' ');
